The list box tests change lines by adding, inserting, deleting, clearing and assigning, but they never replace a single line in place through Items().Put. A replacement can take away the widest line or bring in a new one, so a mistake there would leave the horizontal scroll range wrong and go unnoticed. Please cover replacing a line: the resulting lines and range, the scroll position after the widest line goes, a replacement with a tab, one inside an update bracket, and lines with NUL bytes on either side of a replacement. The control itself should not change.

The opening comment of these tests lists the ways in which they change the lines: add, insert, delete, clear, assign, an update bracket, a font change and a tab width. Replacing one line is not among them. TStrings offers Put(index, text) for exactly that, and the list box exposes its lines as a TStrings, so any user of the control can call it today without a test standing behind the result.

Replacement matters for this control because its range depends on the widest line. A single Put can remove the line that determines the range, bring in a line that determines a larger one, or leave the range alone. TListBoxStrings declares no Put of its own, so the call goes to the version in TStrings, which is probably a Delete followed by an Insert at the same index. If that is so, both halves are watched by the control separately, but I still want a check on what they produce together.

I considered extending the deletion cases with a replacement text. That would mix two operations in one table and would make its recount flag harder to read. A separate table with the starting lines, the replaced index, the new text and the line expected to be widest afterwards is clearer. The expectations stay on results that any sound Put must give, not on the messages it sends, so a later Put written differently can still pass.

Take the lines narrow, wide, medium and replace index 1 with narrow. The lines must then be narrow, narrow, medium, and both Extent() and WidestItemWidth() must equal Measure(medium). If the recount were lost, they would stay at Measure(wide). Under the present tests no check performs this step, so such a failure would pass silently. With the new table, the first case catches it. In the other direction, narrow and medium with index 0 replaced by wide must move the range up to Measure(wide).

The remaining cases cover the edges. Replacing the last line matters because a removal followed by an insertion then inserts at the very end. Replacing the only line matters because the list may be empty for a moment in between. With wide, narrow, wide, replacing index 0 with medium must keep the range at Measure(wide), since one equally wide line is left. Replacing a narrower line with another narrow one must also leave the range at the wide line. For each case I compare the whole vector, so a line that lands in the wrong place or disturbs a neighbour is caught as well.

The scroll position needs one check of its own. After scrolling right over the wide line and replacing it with narrow, the position must be 0, because the range that the user had scrolled through belonged to a line that is gone. I assert first that the position is greater than 0, since otherwise the final check could pass without anything having moved. I do not add a check that the position stays put when a narrower line is replaced, because I would be relying on how Insert treats the position, and that still has to be checked.

The tab test already has the stop and the width of "Ax" at hand, so a replacement fits there without new measuring. Before the negative tab width is set, I replace line 1 with the same "\tA" text that line 0 holds. Then ItemTextWidth(1) and Extent() must both be stop + ax.cx. The Measure helper is no use for this line, because it uses GetTextExtentPoint32A, which does not expand tabs to the list box's stops.

Inside an update bracket, the recount after losing the widest line is meant to wait for the end. The existing check reaches that state through deletions and ends with 10 lines. I add a replacement after it: narrow, wide, medium, with index 1 replaced by narrow between BeginUpdate and EndUpdate. WidestItemWidth() must still be Measure(wide) before the bracket closes, and both it and Extent() must be Measure(medium) afterwards. I leave the window's extent inside the bracket unchecked, because the deferred recount is what this test is about.

Lines with NUL bytes have an extra risk, because their full text is kept aside from what the window shows. Before the final clear, the list holds plain + "2", plain, plain + "3" and first. I put second at index 0 and plain + "4" at index 3, so one replacement brings NULs in and the other takes them away. ToVector() must give second, plain, plain + "3", plain + "4", and LB_GETTEXT must show "\x00zweite\x00" at index 0 and "ohne4" at index 3. A stale kept text would show up at index 3.

Apart from the new checks, only the opening comment has to change, since its list of operations would otherwise be incomplete. No existing expectation changes. The clear and the add that follow the NUL replacements still end with the single plain line, and they now also run after a list in which replaced lines held NULs.

@@ -2,9 +2,9 @@
  * Checks how TTextListBox keeps its horizontal scroll range. The list box's horizontal extent and
  * WidestItemWidth should both equal the widest line's text plus one "x" in the control's font,
  * which Measure computes apart from the control. The tests change the lines by add, insert,
- * delete, clear, assign, a BeginUpdate/EndUpdate bracket, a font change and a tab width. They read
- * the extent, scroll position and WS_HSCROLL style straight from the window. Lines holding NUL
- * bytes must come back whole while showing a visible picture of each NUL.
+ * delete, replace, clear, assign, a BeginUpdate/EndUpdate bracket, a font change and a tab width.
+ * They read the extent, scroll position and WS_HSCROLL style straight from the window. Lines
+ * holding NUL bytes must come back whole while showing a visible picture of each NUL.
  */
 #include <string>
 #include <vector>
@@ -129,6 +129,40 @@
         else
             EXPECT_EQ(ScrollPosition(), scrolledTo) << "deleting a narrower line keeps the scroll position";
     }
+}
+
+TEST_F(TextListBoxTest, AReplacedLineCountsWithItsNewTextOnly) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        int replaced;
+        std::string text;
+        std::string widestAfter;
+    } cases[] = {
+        {"the widest by a narrow one", {narrow, wide, medium}, 1, narrow, medium},
+        {"the widest, also the last line", {medium, wide}, 1, narrow, medium},
+        {"a narrow line by the new widest", {narrow, medium}, 0, wide, wide},
+        {"a narrower line by another one", {narrow, wide, medium}, 2, narrow, wide},
+        {"one of two equally wide", {wide, narrow, wide}, 0, medium, wide},
+        {"the only line", {wide}, 0, medium, medium},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.lines);
+        box->Items().Put(c.replaced, c.text);
+        std::vector<std::string> expected = c.lines;
+        expected[static_cast<size_t>(c.replaced)] = c.text;
+        EXPECT_EQ(box->Items().ToVector(), expected) << "the other lines keep their places";
+        EXPECT_EQ(Extent(), Measure(c.widestAfter));
+        EXPECT_EQ(box->WidestItemWidth(), Measure(c.widestAfter));
+    }
+
+    // Scrolled right over the widest line: once it is replaced, the view is back at the left edge.
+    Fill({narrow, wide, medium});
+    ScrollToRight();
+    ASSERT_GT(ScrollPosition(), 0);
+    box->Items().Put(1, narrow);
+    EXPECT_EQ(ScrollPosition(), 0);
 }
 
 TEST_F(TextListBoxTest, EquallyWideLinesDeletedOneAfterTheOtherShrinkTheExtentWithTheLastOfThem) {
@@ -250,6 +284,11 @@
     EXPECT_EQ(box->ItemTextWidth(0), stop + ax.cx) << "one tab stop of " << stop << " pixels";
     EXPECT_EQ(Extent(), std::max<int>(stop + ax.cx, Measure(narrow)));
 
+    // A replacement with a tab is measured with the same stop; both lines are now equally wide.
+    box->Items().Put(1, "\tA");
+    EXPECT_EQ(box->ItemTextWidth(1), stop + ax.cx);
+    EXPECT_EQ(Extent(), stop + ax.cx);
+
     box->SetTabWidth(-3);
     EXPECT_EQ(box->TabWidth(), 0) << "a negative tab width is stored as 0";
 }
@@ -265,6 +304,15 @@
     EXPECT_EQ(box->WidestItemWidth(), Measure(lines[9]));
     EXPECT_EQ(Extent(), Measure(lines[9]));
     EXPECT_EQ(box->Items().Count(), 10);
+
+    // Replacing the widest line takes it away too, and the recount waits just the same.
+    Fill({narrow, wide, medium});
+    box->Items().BeginUpdate();
+    box->Items().Put(1, narrow);
+    EXPECT_EQ(box->WidestItemWidth(), Measure(wide)) << "no recount inside the bracket";
+    box->Items().EndUpdate();
+    EXPECT_EQ(box->WidestItemWidth(), Measure(medium));
+    EXPECT_EQ(Extent(), Measure(medium));
 }
 
 // The log's lines come from a file that may hold NUL bytes: a list box ends
@@ -300,6 +348,14 @@
     EXPECT_EQ(items.ToVector(), (std::vector<std::string>{plain + "2", plain, plain + "3", first}));
     box->SetTabWidth(8);  // makes the window anew
     EXPECT_EQ(items.ToVector(), (std::vector<std::string>{plain + "2", plain, plain + "3", first}));
+    // Replacing brings a line with NULs in at 0 and takes one away at 3.
+    items.Put(0, second);
+    items.Put(3, plain + "4");
+    EXPECT_EQ(items.ToVector(), (std::vector<std::string>{second, plain, plain + "3", plain + "4"}));
+    ::SendMessageA(Window(), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(shown));
+    EXPECT_STREQ(shown, "\\x00zweite\\x00");
+    ::SendMessageA(Window(), LB_GETTEXT, 3, reinterpret_cast<LPARAM>(shown));
+    EXPECT_STREQ(shown, "ohne4");
     items.Clear();
     items.Add(plain);
     EXPECT_EQ(items.ToVector(), std::vector<std::string>{plain});
